The bitmaps for the widget tests are drawn in code and exist only in memory, so there is no way to look at one when a pixel test fails or a shape is being adjusted. Please add an opt-in way to get them as picture files. When the environment variable `QUOR_TEST_ARTWORK_DIR` names an existing directory, each non-empty bitmap made here should also be saved there as a PPM file, with its kind and size in the name and see-through pixels in magenta. A failed write should be reported on standard error without failing a test. Without the variable, nothing should change.

The artwork for the widget tests is computed pixel by pixel and handed straight to `CBitmap`. `keyed()` moves its `CPixelBuffer` into a bitmap and sets magenta as the transparent colour, and `makeBackground` moves its buffer into a bitmap without a key. In neither place does the picture reach anything a person can open. When a test compares pixels and disagrees, the developer has to work out the shape from loop bounds and colour formulas.

What is missing is an optional copy on disk. It has to be off by default, because the tests run unattended and should not leave files behind. It also has to work without recompiling, since it is wanted at the moment a test misbehaves. An environment variable satisfies both. A parameter on the make functions would not: it would alter signatures that many tests call, and whoever is debugging would have to touch each test of interest.

These two functions are the right place for the copy. `keyed()` is the shared last step for the shapes with see-through parts, and the background is the case that skips it, as the comment at the top says. One call in each covers the artwork without repeating anything in the individual shapes. I make the call before `std::move(pixels)`, while the buffer still holds its contents, and `saveCopy` takes it by const reference, so the bitmap that is returned holds the same pixels as it does now.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers can open it. It has no alpha channel, which suits this artwork: a transparent pixel is already stored as magenta and appears as magenta in the file, so keyed-out areas are easy to see. `CColor::fromPixel` already splits a stored pixel into its channels, so I do not repeat the shifts.

The file name needs some thought, because `keyed()` does not know which shape it receives. Passing a name from each shape would work, but it would touch each caller of `keyed()` for little gain. The size is already in the buffer and is needed in the name anyway, since `makeBackground` and `makeMenuField` take a width and can produce several sizes in one run. According to the header, the keyed shapes all have different heights, so kind plus size tells them apart. The separate "background" prefix matters because a 30 by 20 background would otherwise share a name with the splash image. If someone later adds a keyed shape with the size of an existing one, the later write replaces the earlier one, so I state that in the comment on `saveCopy`.

Take a 16 by 16 background. Under the present lines the result is one `CBitmap` in memory and nothing else. With `QUOR_TEST_ARTWORK_DIR` set to `out`, the same bitmap comes back and `out/background-16x16.ppm` is written as well. Its header is `P6`, `16 16` and `255` on three lines, which is 13 bytes, and the 256 pixels add 768 bytes, for 781 in total. A keyed buffer of 8 by 16 becomes `keyed-8x16.ppm`, and a stored pixel of `0xFFFF00FF` turns into the bytes FF, 00, FF.

A few inputs should produce no file. An unset variable returns at once. An empty value is treated in the same way, because otherwise the path would begin with a slash and point at the root directory. `CPixelBuffer` stays empty when a side is out of range, and an empty buffer has no picture to save, so it is skipped without a message.

A mistyped directory is the likeliest mistake, and silence would be confusing there. The stream therefore opens, writes and closes, and its state is checked once at the end, which catches a failed open as well as a full disk. The message goes to standard error with the path. I do not throw, because a debugging aid should not turn a passing test into a failing one. I also leave creating the directory to the developer.

Tests make the same artwork repeatedly, so the same file is written repeatedly. I let each write replace the previous one instead of skipping files that exist, because a skipped file would show stale pixels after a shape has been changed. The cost arises only while the variable is set. If the Windows build treats the compiler's warning about `std::getenv` as an error, that still has to be checked.

The opening comment says that no files are involved, which becomes misleading, so it should say that no files are read and then describe the option. A test could set the variable to a temporary directory, make a small background, and check the file's header, length and first pixel. It could then unset the variable and check that no file appears. In both cases the returned bitmap should have equal pixels.

@@ -1,17 +1,58 @@
 /*
- * Draws the bitmaps for the widget tests in code, pixel by pixel, with no files involved. Shapes
+ * Draws the bitmaps for the widget tests in code, pixel by pixel, without reading any file. Shapes
  * that need see-through parts leave or paint those pixels magenta, and keyed() then declares
  * magenta the transparent colour. The background skips that step and goes under the views in
  * makeFrame. Bitmaps with several frames stack them downwards, so a frame's first row is its index
  * times the frame height.
+ *
+ * To look at the bitmaps, set the environment variable QUOR_TEST_ARTWORK_DIR to an existing
+ * directory and run the tests: each bitmap made is then also saved there as a PPM picture.
  */
 #include "tests/gui/TestArtwork.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace quor::gui::test {
 
 namespace {
+
+// The pixels as a binary PPM picture. The format knows no transparency, so pixels of the key
+// colour simply show as magenta.
+std::string toPpm(const CPixelBuffer& pixels) {
+    std::string ppm = "P6\n" + std::to_string(pixels.getWidth()) + " " +
+                      std::to_string(pixels.getHeight()) + "\n255\n";
+    for (const std::uint32_t pixel : pixels.data()) {
+        const CColor color = CColor::fromPixel(pixel);
+        ppm += static_cast<char>(color.red);
+        ppm += static_cast<char>(color.green);
+        ppm += static_cast<char>(color.blue);
+    }
+    return ppm;
+}
+
+// Saves the pixels as <kind>-<width>x<height>.ppm in the directory that QUOR_TEST_ARTWORK_DIR
+// names; does nothing while the variable is unset or empty. A file of the same name is replaced,
+// so two bitmaps of one kind need different sizes to be kept apart.
+void saveCopy(const CPixelBuffer& pixels, const std::string& kind) {
+    const char* directory = std::getenv("QUOR_TEST_ARTWORK_DIR");
+    if (directory == nullptr || *directory == '\0' || pixels.isEmpty()) {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + kind + "-" +
+                             std::to_string(pixels.getWidth()) + "x" +
+                             std::to_string(pixels.getHeight()) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << toPpm(pixels);
+    file.close();
+    // Covers a failed open too. Only reported, as the tests themselves do not need the copy.
+    if (!file) {
+        std::cerr << "Cannot save test artwork to " << path << '\n';
+    }
+}
 
 // Disk of the given diameter, tested in doubled coordinates to stay exact.
 bool insideDisk(int x, int y, int diameter) {
@@ -24,6 +65,7 @@
 }
 
 SharedPointer<CBitmap> keyed(CPixelBuffer pixels) {
+    saveCopy(pixels, "keyed");
     auto bitmap = makeShared<CBitmap>(std::move(pixels));
     bitmap->setTransparentColor(kMagenta);
     return bitmap;
@@ -43,6 +85,7 @@
             pixels.setPixel(x, y, color.toPixel());
         }
     }
+    saveCopy(pixels, "background");
     return makeShared<CBitmap>(std::move(pixels));
 }
 
